The tree tests compare resource-lists trees through a short text. That text does not show where a nested list ends, so an entry that follows a nested list reads like one of its children. Two different trees can give the same text, and the test documents have to put nested lists last to avoid this. The text should show the nesting plainly. Nested lists that are followed by entries or by other lists should be covered when documents are read and written back, and the edit test should check the nesting and order of the tree it builds.

The tests in this file compare trees through shape(), which turns the children of a node into one line of text. A list is written as its name, a colon and then the text of its own children. Nothing marks the point where those children stop. The comment inside the function says so itself: an entry written after a nested list would look like a child of that list, and the documents therefore keep nested lists last among their siblings.

That is a weak basis for an equality check. The purpose of the text is that two different trees give two different strings, and here they need not. Take a list a that holds two neighbouring lists, b with bob and c with carol. The present code gives "a:b:sip:bob@example.com=bob,c:sip:carol@example.com=carol". If c is instead a child of b and follows bob, the result is exactly the same string. A reader that hung c at the wrong level would pass the comparison.

The separator is awkward too. The function picks ";" or "," by asking whether the node has neither a name nor a parent name, which is an indirect way of asking whether it is the root. Someone reading an expected string has to know that rule to see why "A:;b:;c:" has semicolons while the entries of a list have commas. The semicolon exists only because the top-level lists would otherwise run into each other, so it makes up for the missing end mark at one level only.

I want each list to carry its own end. A list becomes its name followed by its children in braces, and siblings are joined by a comma at every level. The two trees above then give "a{b{sip:bob@example.com=bob},c{sip:carol@example.com=carol}}" and "a{b{sip:bob@example.com=bob,c{sip:carol@example.com=carol}}}", which differ. The test on getParentName() and getName() disappears from the function, because the braces already separate the top-level lists.

The choice of bracket matters a little. Round brackets are taken by "ext(...)", and square brackets occur inside the decoded anchor of the first case, in list[@name="rcs"]. Braces occur in none of the expected texts, so a brace in the output always comes from shape() itself. I keep the notation for entries and externals as it is, since neither has children.

An indented outline with one node per line would also be unambiguous. It would spread small expectations such as the merged empty lists over several lines, though, and the table of cases relies on an expectation being short enough to sit beside its document. Comparing the trees with equals() is no alternative, because its contract asks for the very same child objects in lists, which two separately read trees do not have.

The existing expectations have to follow the notation, but they keep their content. "A:;b:;c:" becomes "A{},b{},c{}", and the two equal lists that must not merge become "a{sip:x@h=x},a{sip:x@h=x}". The warning counts beside them do not change. The test for other namespace prefixes has one expected text of the same kind and gets the same treatment. No check is weakened, because the new text holds all that the old one did and the end of each list as well.

With the notation settled, the table can hold documents that the old text forced it to avoid. One case puts a nested list between two entries and expects the second entry in the outer list. One puts two nested lists side by side in one top-level list, and one inside the other in the next, which is the pair of structures that the present text cannot tell apart.

A third case combines nesting with merging. bob appears before a nested list and again after it in capitals and with a display name. The table already states that equal entries merge at the first position with the later data, so the expected text is "a{SIP:BOB@EXAMPLE.COM=second,inner{sip:carol@example.com=carol}}". I avoid putting the same URI into both the inner and the outer list, because that would raise a separate question about how far merging reaches.

Writing deserves the same attention, since a tree that reads correctly could still be written with an entry at the wrong level. I add a test with one nested list at the front, another between two entries, and a third level inside the second one. It compares the shape before and after a round trip with the same literal text, so the result is checked against a known structure and not merely against itself. It also requires the second writing to equal the first.

A round trip alone could hide an error that the writer and the reader share. For this reason the new test also puts two XPath questions to the written text through presencetest::xpath: which list encloses carol, and which encloses sip:x@h. The answers must be "outer" and "deep". The attributes are written without a prefix, so @uri and @name can be used directly and no namespace has to be bound.

The edit test builds a tree that the old text describes badly: child holds grand first and bob after it. With the braces, the whole tree can be stated once as "top{child{grand{sip:carol@example.com=carol},sip:bob@example.com=bob}}" before any edit takes place. After the calls that must change nothing, the shape of child shows that grand and bob are still there in that order, which the count of two does not say by itself. I keep the counts and index checks next to the new comparisons.

The later steps of that test gain most. After bob is added again and the first match is replaced, the text of child shows sip:BOB@example.com before sip:bob@example.com. removeEntry() is documented to remove the first matching entry, so the spelling in capitals must go and the lower-case one must stay. At present the count and findEntry(bob) would be satisfied whichever of the two was removed, because the URIs match without regard to case.

One side effect has to be considered: shape() calls getDisplayName(), which fills in an empty display name on first use. In the edit test this only gives the entries the names bob, BOB and carol, and the checks that follow look at URIs, counts and list names. The helper is local to the tests, so nothing in the enabler changes.

@@ -41,19 +41,21 @@
   return str(out);
 }
 
-// "name:child,child;name:..." of a tree, entries by URI text, externals as
-// "ext(anchor)".
+// The children of a node as text, in their order and joined by ",":
+//  - a list as "name{...}", its own children between the braces;
+//  - an entry as "URI text=display name";
+//  - an external as "ext(anchor)".
+// The node itself is not named, so a document with two top-level lists reads
+// "a{...},b{...}" and a list without children "a{}".
 std::string shape(BuddyListEntry& node) {
-  // A nested list has no closing mark in this text: an entry written after it would look like one
-  // of its children. The documents read here therefore put a nested list last among its siblings.
+  // The closing brace shows where a list ends, so what follows a nested list can't be taken for
+  // one of its children. Braces rather than brackets, since an anchor may hold "[@name=...]" and
+  // the externals use "(...)".
   std::string out;
   for (int i = 0; i < node.getChildCount(); ++i) {
     BuddyListEntryPtr child = node.getChild(i);
-    // The separator depends on the node whose children are joined, not on the child. A node with
-    // neither a name nor a parent name counts as the root and gets ";", as in "a:;b:"; children of
-    // a named list get ",".
-    if (i) out += node.getParentName().isEmpty() && node.getName().isEmpty() ? ";" : ",";
-    if (child->isList()) out += str(child->getName()) + ":" + shape(*child);
+    if (i) out += ",";
+    if (child->isList()) out += str(child->getName()) + "{" + shape(*child) + "}";
     else if (child->isEntry()) out += str(child->getUri().getUriText()) + "=" + str(child->getDisplayName());
     else out += "ext(" + str(child->getAnchor().getUriText()) + ")";
   }
@@ -74,29 +76,46 @@
        "<list name=\"inner\"><entry uri=\"sip:carol@example.com\"/></list></list>"
        "<list name=\"oma_buddylist\"><external anchor=\"http://xcap.example.com/resource-lists/users/"
        "sip:alice@example.com/index/~~/resource-lists/list%5B@name=%22rcs%22%5D\"/></list>",
-       "rcs:sip:bob@example.com=Bob,tel:+447700900123=+447700900123,inner:sip:carol@example.com=carol;"
-       "oma_buddylist:ext(http://xcap.example.com/resource-lists/users/sip:alice@example.com/index/~~/"
-       "resource-lists/list[@name=\"rcs\"])",
+       "rcs{sip:bob@example.com=Bob,tel:+447700900123=+447700900123,inner{sip:carol@example.com=carol}},"
+       "oma_buddylist{ext(http://xcap.example.com/resource-lists/users/sip:alice@example.com/index/~~/"
+       "resource-lists/list[@name=\"rcs\"])}",
        0},
       {"elements without their attribute and entry references are dropped, siblings stay",
        "<list><entry uri=\"sip:x@example.com\"/></list>"
        "<list name=\"a\"><entry/><external/><entry-ref ref=\"users/x\"/>"
        "<entry uri=\"sip:bob@example.com\"/></list>",
-       "a:sip:bob@example.com=bob", 4},
+       "a{sip:bob@example.com=bob}", 4},
       {"equal entries merge at the first position with the later data",
        "<list name=\"a\"><entry uri=\"sip:bob@example.com\"><display-name>first</display-name></entry>"
        "<entry uri=\"sip:carol@example.com\"/>"
        "<entry uri=\"SIP:BOB@EXAMPLE.COM\"><display-name>second</display-name></entry></list>",
-       "a:SIP:BOB@EXAMPLE.COM=second,sip:carol@example.com=carol", 0},
+       "a{SIP:BOB@EXAMPLE.COM=second,sip:carol@example.com=carol}", 0},
       {"entries and externals in the root are passed over silently",
-       "<entry uri=\"sip:bob@example.com\"/><external anchor=\"http://h/x\"/><list name=\"a\"/>", "a:", 0},
+       "<entry uri=\"sip:bob@example.com\"/><external anchor=\"http://h/x\"/><list name=\"a\"/>", "a{}", 0},
       {"equal childless top-level lists merge, later lists still read",
        "<list name=\"a\"><display-name>first</display-name></list><list name=\"b\"/>"
        "<list name=\"A\"><display-name>second</display-name></list><list name=\"c\"/>",
-       "A:;b:;c:", 0},
+       "A{},b{},c{}", 0},
       {"lists with children never merge",
        "<list name=\"a\"><entry uri=\"sip:x@h\"/></list><list name=\"a\"><entry uri=\"sip:x@h\"/></list>",
-       "a:sip:x@h=x;a:sip:x@h=x", 0},
+       "a{sip:x@h=x},a{sip:x@h=x}", 0},
+      {"an entry after a nested list belongs to the outer list",
+       "<list name=\"a\"><entry uri=\"sip:bob@example.com\"/>"
+       "<list name=\"inner\"><entry uri=\"sip:carol@example.com\"/></list>"
+       "<entry uri=\"sip:x@h\"/></list>",
+       "a{sip:bob@example.com=bob,inner{sip:carol@example.com=carol},sip:x@h=x}", 0},
+      {"nested lists side by side, then one inside the other",
+       "<list name=\"a\"><list name=\"b\"><entry uri=\"sip:bob@example.com\"/></list>"
+       "<list name=\"c\"><entry uri=\"sip:carol@example.com\"/></list></list>"
+       "<list name=\"d\"><list name=\"b\"><entry uri=\"sip:bob@example.com\"/>"
+       "<list name=\"c\"><entry uri=\"sip:carol@example.com\"/></list></list></list>",
+       "a{b{sip:bob@example.com=bob},c{sip:carol@example.com=carol}},"
+       "d{b{sip:bob@example.com=bob,c{sip:carol@example.com=carol}}}", 0},
+      {"equal entries merge across a nested list between them",
+       "<list name=\"a\"><entry uri=\"sip:bob@example.com\"/>"
+       "<list name=\"inner\"><entry uri=\"sip:carol@example.com\"/></list>"
+       "<entry uri=\"SIP:BOB@EXAMPLE.COM\"><display-name>second</display-name></entry></list>",
+       "a{SIP:BOB@EXAMPLE.COM=second,inner{sip:carol@example.com=carol}}", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +153,7 @@
     Received received(std::string("<rl:resource-lists") + declarations + ">" + lists + "</rl:resource-lists>");
     ASSERT_TRUE(received.ok);
     BuddyListEntryPtr root = BuddyListEntry::createFromDocument(received.root());
-    EXPECT_EQ("rcs:sip:bob@example.com=Bob,inner:sip:carol@example.com=carol;oma_buddylist:ext(http://h/x)",
+    EXPECT_EQ("rcs{sip:bob@example.com=Bob,inner{sip:carol@example.com=carol}},oma_buddylist{ext(http://h/x)}",
               shape(*root));
     EXPECT_EQ(0, log->count("Unable to parse resource-list element"));
     BuddyListEntryPtr rcs = root->findList("rcs");
@@ -201,6 +220,32 @@
   EXPECT_EQ(written, print(*reread));
 }
 
+TEST(BuddyListWrite, NestedListsWriteBackInTheirPlaces) {
+  // One nested list comes first, the other stands between two entries and holds a list itself.
+  BuddyListEntryPtr root = readDocument(
+      "<list name=\"outer\"><list name=\"first\"><entry uri=\"sip:bob@example.com\"/></list>"
+      "<entry uri=\"sip:carol@example.com\"/>"
+      "<list name=\"second\"><list name=\"deep\"><entry uri=\"sip:x@h\"/></list>"
+      "<external anchor=\"http://h/x\"/></list>"
+      "<entry uri=\"tel:+447700900123\"/></list>");
+  ASSERT_TRUE(root);
+  const std::string expected =
+      "outer{first{sip:bob@example.com=bob},sip:carol@example.com=carol,"
+      "second{deep{sip:x@h=x},ext(http://h/x)},tel:+447700900123=+447700900123}";
+  EXPECT_EQ(expected, shape(*root));
+  const std::string written = print(*root);
+  // The enclosing lists as another XML reader sees them, so that an error shared by our writer and
+  // our reader can't hide in the round trip below.
+  EXPECT_EQ("outer", presencetest::xpath(written, "string(//*[@uri='sip:carol@example.com']/../@name)"));
+  EXPECT_EQ("deep", presencetest::xpath(written, "string(//*[@uri='sip:x@h']/../@name)"));
+  Received again(written);
+  ASSERT_TRUE(again.ok);
+  BuddyListEntryPtr reread = BuddyListEntry::createFromDocument(again.root());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(expected, shape(*reread));
+  EXPECT_EQ(written, print(*reread));
+}
+
 TEST(BuddyListNodes, PathsDisplayNamesAndStamps) {
   BuddyListEntryPtr root = readDocument(
       "<list name=\"friends\"><entry uri=\"sip:bob@example.com:5070;transport=tcp\" "
@@ -255,6 +300,9 @@
   child->addEntry(bob);
   grandchild->addEntry(carol);
   EXPECT_EQ("child", str(child->getChild(0)->getParentName()));
+  // No edit below touches grand, so its text stays the same throughout.
+  const std::string grandText = "grand{sip:carol@example.com=carol}";
+  EXPECT_EQ("top{child{" + grandText + ",sip:bob@example.com=bob}}", shape(*root));
 
   // With true, containsUri() also looks into the lists directly below the node: bob in child is
   // found from top, carol one list further down is not. containsUriDeep() with true reaches her as
@@ -274,7 +322,8 @@
   EXPECT_EQ(0, entry->getChildCount());
   child->removeEntry(SipUri());
   child->addOrReplaceEntry(SipUri());
-  // The two children are grand, added first, and bob.
+  // The two children are still grand, added first, and bob.
+  EXPECT_EQ(grandText + ",sip:bob@example.com=bob", shape(*child));
   EXPECT_EQ(2, child->getChildCount());
   top->addEntry(SipUri());
   // Index 0 is child, so the node added for the invalid URI is at index 1.
@@ -287,10 +336,13 @@
   child->addOrReplaceEntry(SipUri("sip:BOB@example.com"));
   EXPECT_EQ(3, child->getChildCount());
   EXPECT_EQ("sip:BOB@example.com", str(child->getChild(1)->getUri().getUriText()));
-  // One call removes one match. The other equal entry stays, so bob is still found.
+  EXPECT_EQ(grandText + ",sip:BOB@example.com=BOB,sip:bob@example.com=bob", shape(*child));
+  // One call removes one match, the first, which is the one in capitals. The other equal entry
+  // stays, so bob is still found.
   child->removeEntry(bob);
   EXPECT_EQ(2, child->getChildCount());
   EXPECT_TRUE(child->findEntry(bob));
+  EXPECT_EQ(grandText + ",sip:bob@example.com=bob", shape(*child));
 
   SAL::Array<Uri> uris;
   EXPECT_EQ(0, root->getListEntryUris("top", uris));  // no direct entries in top
